The form property tests leave gaps where a form loader can go wrong unnoticed. Enumerations need checking when written as numbers and when given an unknown value name. BaseColor and JumperColor need setting, not just reading as defaults. A jumper's caption, pin-one mark, closed state, pair names and AllowOpen should be checked through setProperty. For a form that has already finished loading, the picture panel's First and Menu names should resolve at once, and an unknown First or RadioPanel name should be reported straight away. Existing checks must stay as strict as they are.

These tests stand in for a form loader: they write published properties with setProperty and read the result through the typed getters. Their value depends on which writes they make. Several writes that a loader makes are absent, or are made for one component and not for its neighbour. A wrong WRITE accessor in a Q_PROPERTY line compiles without complaint, so a test that goes through the meta-object is the natural place to catch it.

The colour test shows the gap most clearly. It reads the defaults of BaseColor, JumperColor and PinColor, but then sets only PinColor, to QColor(0x12, 0x34, 0x56), and expects 0x563412. If setJumperColor stored into the base colour by mistake, every colour check there would still pass, because nothing writes JumperColor. The three properties have near-identical setters, which is exactly where a copied line goes wrong.

I therefore set BaseColor to QColor(0x01, 0x02, 0x03) and JumperColor to QColor(0xA0, 0xB0, 0xC0) on the same jumper. Red sits in the lowest byte, so the stored values must be 0x030201 and 0xC0B0A0. With the mistaken setter, BaseColor would read 0xC0B0A0 instead of 0x030201, and the test would fail. PinColor is checked again afterwards, so a write that lands on the pins also shows. Using one jumper matters here, because separate objects would hide such crosstalk.

For enumerations, a loader may hand over either a value name or a number, and the two take different routes through QMetaProperty. The number route deserves its own test. I walk through the values that the meta-object itself lists for HighlightType, Orientation, BorderStyle, JumperState and Align, write each one as an int and read it back. Taking the values from QMetaEnum means that a value declared later is covered without anyone remembering to extend a table.

I considered adding number writes to the existing enumeration test. That test finishes with checks on the final state of its components, for example that image.Align() is alClient, so further writes would have to be ordered around those checks. A separate test with fresh components leaves them untouched, and it also keeps a failure message specific to the number route.

JumperState needs one precaution. TThreeJumper refuses jsOpen while AllowOpen is false, and jsOpen is among the values that the loop writes. I set AllowOpen to true before the loop starts, so the test does not depend on the default. Without that line, a change of the default would break the test for a reason that has nothing to do with writing numbers.

The same loop is the right place for a name that the enumeration does not have. Qt looks a string up among the value names and makes setProperty return false when the lookup fails. After the number loop the property holds its last listed value, so writing "NoSuchValue" must return false and leave that value in place. For Align the last value is alClient, and for HighlightType it is htCalibration. Checking the value as well as the return matters, since a refusal that still resets the property would lose a setting.

An enumerator count check comes before the number loop. If a property were renamed, the lookup would give an invalid QMetaProperty, its enumerator would have no keys, and the loop body would run zero times. Requiring more than one key turns that silent pass into a failure that names the property.

The jumpers publish more than their colours and enumerations. For the two-pin jumper I set Caption, PinOneMark and Closed, and expect StateText to say "fitted". For the three-pin jumper I name the pairs "RS-232" and "RS-485", because StateText gives the name of the bridged pair. That one reading confirms both that the name reached the right side and that the state is the expected one. If the two pair name setters were swapped, the left pair would read "RS-485", and the test would fail.

AllowOpen has a side effect worth pinning down. Clearing it moves an open jumper onto the left pair, and jsOpen is refused from then on. The sequence is to start open, clear AllowOpen, expect jsLeft, try "jsOpen" and expect jsLeft again, and then write "jsRight". I do not check the return value of the refused write. The name is valid, so Qt calls the setter, and the refusal happens inside it. The state is what counts here.

On the reference side, the test for a loaded form writes only RadioPanel on the highlight. The picture panel has its own setFirst and setMenu, so a correct setRadioPanel says nothing about them. I write First as "ModeHighlight" and Menu as "MainMenu1" after TFormLoading::Finish and expect the highlight and the window's menu bar immediately, with both properties reading back the names. I leave out writing an empty name to these two, because whether it clears them is something I would still have to confirm in TBoardImage.

The unknown-name test writes its names before Finish, so it covers the report that comes from loading. The other moment, when a bad name is written to a form already loaded, needs its own case. There the setter has to look the name up itself and report the failure. I empty the warning list after Finish, so that each line found must come from the setters. Then I write "NoSuchHighlight" to First and "NoSuchPanel" to RadioPanel. Both references must stay null, and each failure must give a line naming the component, the property and the name.

Both unknown-name tests need the same search for a single line that contains a whole set of words. Today it is written out in the loop as an any_of around an all_of. Copying it would let the two versions drift apart, so I make it a static member of the FormReferences fixture and call it from both places. The requirement stays just as strict: all the words must be in one line, not spread over several. The count of three lines in the existing test also stays.

In the new reference test I do not demand an exact number of lines. Exactly one per failure is probably what the setter gives, but the case is about a bad name being reported at once and identifiably, and the existing test already pins the count for loading. The change is confined to the tests, with no behaviour of the components altered, and the new calls use getters that the component headers already declare.

@@ -70,6 +70,34 @@
     EXPECT_EQ(image.Align(), TBoardImage::alClient);
 }
 
+TEST(FormProperties, EnumerationsTakeNumbersAndRefuseUnknownNames)
+{
+    TBoardHighlight highlight;
+    TTwoJumper twoPin;
+    TThreeJumper threePin;
+    TBoardImage image;
+    // jsOpen is one of the values written below, and it is refused while AllowOpen is false.
+    threePin.setProperty("AllowOpen", true);
+    const std::pair<QObject *, const char *> cases[] = {
+        {&highlight, "HighlightType"}, {&twoPin, "Orientation"}, {&twoPin, "BorderStyle"},
+        {&threePin, "JumperState"},    {&image, "Align"},
+    };
+    for (const auto &[component, name] : cases) {
+        const QMetaObject *meta = component->metaObject();
+        const QMetaEnum values = meta->property(meta->indexOfProperty(name)).enumerator();
+        // A misspelt property has no values, and the loop below would pass without a check.
+        ASSERT_GT(values.keyCount(), 1) << name;
+        for (int i = 0; i < values.keyCount(); ++i) {
+            ASSERT_TRUE(component->setProperty(name, values.value(i))) << values.key(i);
+            EXPECT_EQ(component->property(name).toInt(), values.value(i)) << values.key(i);
+        }
+        // The last value written stays when a name is refused.
+        const int last = values.value(values.keyCount() - 1);
+        EXPECT_FALSE(component->setProperty(name, "NoSuchValue")) << name;
+        EXPECT_EQ(component->property(name).toInt(), last) << name;
+    }
+}
+
 TEST(FormProperties, ColoursAreQColorsOverTheStoredValues)
 {
     TTwoJumper jumper;
@@ -82,6 +110,12 @@
     // down, which gives 0x563412.
     jumper.setProperty("PinColor", QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(jumper.PinColor(), 0x563412u); // red in the lowest byte
+    // All three colours differ on one jumper, so a setter that stores into another colour shows.
+    jumper.setProperty("BaseColor", QColor(0x01, 0x02, 0x03));
+    jumper.setProperty("JumperColor", QColor(0xA0, 0xB0, 0xC0));
+    EXPECT_EQ(jumper.BaseColor(), 0x030201u);
+    EXPECT_EQ(jumper.JumperColor(), 0xC0B0A0u);
+    EXPECT_EQ(jumper.PinColor(), 0x563412u) << "the other colours leave it alone";
 
     TRadioPanel panel;
     panel.setProperty("Color", QColor(Qt::white));
@@ -104,6 +138,33 @@
     // The space, the slash and the plus sign are dropped, leaving only letters and digits.
     EXPECT_EQ(highlight.IdentTitle(), "PC104Connector");
     EXPECT_FALSE(highlight.CreatePopup());
+}
+
+TEST(FormProperties, JumpersTakeTheirTextsAndStates)
+{
+    TTwoJumper twoPin;
+    twoPin.setProperty("Caption", "RS-232 jumper A");
+    twoPin.setProperty("PinOneMark", true);
+    twoPin.setProperty("Closed", true);
+    EXPECT_EQ(twoPin.Caption(), "RS-232 jumper A");
+    EXPECT_TRUE(twoPin.PinOneMark());
+    EXPECT_TRUE(twoPin.Closed());
+    EXPECT_EQ(twoPin.StateText(), "fitted");
+
+    TThreeJumper threePin;
+    threePin.setProperty("LeftPairName", "RS-232");
+    threePin.setProperty("RightPairName", "RS-485");
+    threePin.setProperty("AllowOpen", true);
+    threePin.setProperty("JumperState", "jsOpen");
+    EXPECT_EQ(threePin.StateText(), "open");
+    // Clearing AllowOpen moves the open jumper onto the left pair, and it cannot be opened again.
+    threePin.setProperty("AllowOpen", false);
+    EXPECT_EQ(threePin.JumperState(), jsLeft);
+    threePin.setProperty("JumperState", "jsOpen");
+    EXPECT_EQ(threePin.JumperState(), jsLeft);
+    EXPECT_EQ(threePin.StateText(), "RS-232");
+    threePin.setProperty("JumperState", "jsRight");
+    EXPECT_EQ(threePin.StateText(), "RS-485");
 }
 
 TEST(FormProperties, ThePictureIsAResourceOrFilePath)
@@ -144,6 +205,16 @@
     TBoardHighlight *Highlight = new TBoardHighlight(Image);
     TRadioPanel *Panel = new TRadioPanel(&Window);
 
+    // Whether a single warning line holds all the words.
+    static bool WarnedOf(const QStringList &words)
+    {
+        const QStringList &lines = TWarnings::Lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
+            return std::all_of(words.begin(), words.end(),
+                               [&](const QString &word) { return line.contains(word); });
+        });
+    }
+
     void SetUp() override
     {
         // menuBar() creates the menu bar on its first call, so from here on there is one for the
@@ -182,6 +253,14 @@
     EXPECT_EQ(Highlight->RadioPanel(), Panel);
     Highlight->setProperty("RadioPanel", "");
     EXPECT_EQ(Highlight->RadioPanel(), nullptr);
+
+    // The picture panel has setters of its own for its two references.
+    Image->setProperty("First", "ModeHighlight");
+    Image->setProperty("Menu", "MainMenu1");
+    EXPECT_EQ(Image->First(), Highlight);
+    EXPECT_EQ(Image->Menu(), Window.menuBar());
+    EXPECT_EQ(Image->property("First").toString(), "ModeHighlight");
+    EXPECT_EQ(Image->property("Menu").toString(), "MainMenu1");
 }
 
 TEST_F(FormReferences, AnUnknownNameLeavesTheReferenceEmptyWithOneLineNamingBoth)
@@ -203,13 +282,22 @@
     for (const QStringList &words : expected) {
         // One line must hold all three words of a row: component, property and name. The order of
         // the lines is left open.
-        const bool found = std::any_of(TWarnings::Lines().begin(), TWarnings::Lines().end(),
-                                       [&](const QString &line) {
-                                           return std::all_of(words.begin(), words.end(),
-                                                              [&](const QString &w) { return line.contains(w); });
-                                       });
-        EXPECT_TRUE(found) << words.join(' ').toStdString();
-    }
+        EXPECT_TRUE(WarnedOf(words)) << words.join(' ').toStdString();
+    }
+}
+
+TEST_F(FormReferences, AnUnknownNameAfterLoadingIsReportedAtOnce)
+{
+    TWarnings warnings;
+    TFormLoading::Finish(&Window);
+    // Emptied here, so that the lines found below come from the setters and not from Finish.
+    TWarnings::Lines().clear();
+    Image->setProperty("First", "NoSuchHighlight");
+    EXPECT_EQ(Image->First(), nullptr);
+    EXPECT_TRUE(WarnedOf({"BoardImage1", "First", "NoSuchHighlight"}));
+    Highlight->setProperty("RadioPanel", "NoSuchPanel");
+    EXPECT_EQ(Highlight->RadioPanel(), nullptr);
+    EXPECT_TRUE(WarnedOf({"ModeHighlight", "RadioPanel", "NoSuchPanel"}));
 }
 
 TEST_F(FormReferences, ReferencesTheFormDoesNotNameKeepWhatCodeGave)
